The window manager test covers its full-screen programs in a single test, so a program that fails to start ends that test, and the programs after it are not checked. The suite also takes the colormap from a running saver only in a rapid burst, with one program, where the saver is expected to give in and convert its colours. A colormap that is taken now and then, as a focus change does, is not tested. Please have each program pass or fail separately under its own name, and check that each one shows its right colours again after such an interruption.

TheScreenShowsTrueColours walks over kCases in a for loop. For each entry it starts the program, waits up to 3000 ms for the right colours, sleeps 500 ms, takes one more screenshot and then kills the saver. The checks themselves are sound. The weakness lies in how they are grouped and in which disturbances the suite produces on purpose.

The grouping problem comes from the line after StartFullScreen. That helper reports trouble through fatal assertions, and the loop answers with `if (HasFatalFailure()) return;`. This is right for one program, because nothing can be checked when no saver is on the screen. Inside a loop, however, the return leaves the whole test, so it also discards the programs that have not had their turn.

Take sludger failing to start as an example. With the present lines the test returns in the sludger round, loomer is never started, and the report shows one failed test that says nothing about loomer. If the two programs are separate tests, the sludger test fails on its own and the loomer test still starts its program and gives its own verdict.

The second gap concerns the colormap. In the first test nothing but the window manager ever disturbs the installed colormap, and it does so at moments the test does not choose. The other test installs the default colormap 40 times with 10 ms between the calls, and it expects the saver's stderr to contain "converting colours". So the deliberate disturbance covers only the case where the saver gives up. A single interruption followed by quiet is the milder and probably more common event, and no test produces it.

For the grouping I choose a value-parameterized test over kCases. A smaller repair would be to replace the return with a `continue`, but gtest keeps the fatal failure state for the rest of the test. HasFatalFailure would then stay true in the next round, and loomer would be skipped all the same. Separate tests also get a fresh fixture each, so the explicit `saver_.Kill()` at the end of a round is no longer needed: the destructor of Child kills whatever still runs.

The parameterized fixture derives from UnderAWindowManager and adds WithParamInterface<Case>. It therefore inherits the suite set-up and the start helper, and it holds nothing of its own except a short RightColours method that applies the case's predicate to a new screenshot. Because it is a separate suite, it goes through the inherited suite set-up once more. That costs a little time, but it keeps the existing fallback test on the plain fixture, where it belongs.

Test names need some care. Without help, gtest prints a struct parameter as raw bytes, and for Case those bytes are pointers, which tell a reader nothing. I add a PrintTo that writes the program and its mode, and a Name function that joins the program with the mode without its slash. For loomer with "/s" this gives "loomers", which is the same string that the present code already passes to Keep. The string contains only letters, so gtest accepts it as a test name.

The visible consequence is that the name of the first test changes. It now runs under the Programs prefix with one entry for each program, so a command line filter that spells out the old full name has to be adapted. The checks inside keep their time limits and their failure messages, and AColormapTakenAgainAndAgainLeavesConvertedColours keeps its name.

The new test waits until the program shows its right colours, installs the default colormap once, and waits up to 3000 ms for the right colours to return. It does this three times, and each new interruption comes only after the recovery from the previous one. That differs from the burst, which leaves the saver only 10 ms between two calls whether or not it has recovered. The first wait is an assertion, since a recovery means nothing if the colours were never right to begin with.

Loomer shows what such a round measures. Its predicate asks for more than 200 pixels whose channels differ. If its palette is seen through the wrong colormap, every pixel is a grey, the count is 0 and the predicate is false, so Eventually keeps polling. As soon as the colours are back, the count passes 200 and the round succeeds. With the present lines nobody installs a foreign colormap on purpose while loomer runs, so a loomer that lost its colours for good in that situation could go unnoticed.

I do not assert which way the saver recovers. It would be tempting to require that stderr does not contain "converting colours" after a single interruption. But the window manager may install colormaps of its own in the same period, and how many losses the saver accepts before it converts is not something this test should guess. What the user sees is the colours, and those must be right whether the saver takes its colormap back or converts its pixels.

Dripfall needs one precaution. The comment in the fallback test notes that its colours are predictable only as long as it makes no inverted copies, and the three zero settings in control.ini take care of that. The new test runs longer than the colour check with default settings, and inverted copies could gradually use up the colour that its predicate counts. I therefore move that settings text into a constant and write it in both places. TheScreenShowsTrueColours keeps running with the default settings, so that coverage is not weakened.

Installing the default colormap and synchronising would now appear in three places, so I put the pair into an InstallTheirColormap helper on the base fixture. The XSync matters: when the helper returns, the server has processed the request, so the next screenshot cannot show the state before it. The fallback test calls the helper 40 times in its loop and once more after the fallback, with the same pauses as before. Its threshold also stays, and with a 320 by 240 screen that means more than 9600 grey pixels.

The new test should pin down two things: the right colours return after each of the three interruptions, and the program is still running at the end. It keeps a screenshot for each round, taken before the assertion, so that a failure leaves a picture of the round that went wrong. I deliberately leave out a single final screenshot after a pause, because polling tolerates a moment in which an animation shows little colour, and the next round already requires the colours to be there again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "e2e/x11_program_fixture.h"
@@ -22,6 +23,10 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kDialogGrey = 0xC0C0C0;
+// A control.ini with which Dripfall makes no inverted copies: it only moves
+// the colours of the desktop about.
+constexpr char kNoInvertedCopies[] =
+    "[ScreenSaver.Dripfall]\nQuarter=0\nVertical=0\nHorizontal=0\n";
 
 // Diagonal bands of pure colours, every one a static colour of the
 // 256-colour display.
@@ -94,6 +99,14 @@
     ASSERT_TRUE(saver_.Running()) << "it ended with " << saver_.status() << ": " << saver_.errors();
   }
 
+  // Installs the default colormap in place of the saver's, as a window
+  // manager does for another program's window. The server has done it when
+  // this returns.
+  void InstallTheirColormap() {
+    XInstallColormap(display_, DefaultColormap(display_, DefaultScreen(display_)));
+    XSync(display_, False);
+  }
+
   static Child* windowManager_;
   static std::string* home_;
   Child saver_;
@@ -117,21 +130,56 @@
     {"loomer", "/s", [](const RgbImage& s) { return ColouredPixels(s) > 200; }},
 };
 
-TEST_F(UnderAWindowManager, TheScreenShowsTrueColours) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.mode);
-    StartFullScreen(c.program, c.mode);
-    if (HasFatalFailure()) return;
-    bool right = Eventually([&] { return c.rightColours(Screenshot()); }, 3000);
-    // And they stay right while it runs.
-    std::this_thread::sleep_for(500ms);
-    RgbImage shot = Screenshot();
-    Keep(shot, std::string(c.program) + (c.mode + 1));
-    EXPECT_TRUE(right) << "the screen never showed the right colours";
-    EXPECT_TRUE(c.rightColours(shot)) << "the colours went wrong";
-    saver_.Kill();
-  }
-}
+// How gtest shows a case in its messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.program << " " << c.mode; }
+
+// The program and its mode without the slash: names tests and screenshots.
+std::string Name(const Case& c) { return std::string(c.program) + (c.mode + 1); }
+
+// Every program is a test of its own: one that does not start leaves the
+// others to be checked.
+class EachProgramUnderAWindowManager : public UnderAWindowManager,
+                                       public ::testing::WithParamInterface<Case> {
+ protected:
+  bool RightColours() { return GetParam().rightColours(Screenshot()); }
+};
+
+TEST_P(EachProgramUnderAWindowManager, TheScreenShowsTrueColours) {
+  const Case& c = GetParam();
+  StartFullScreen(c.program, c.mode);
+  if (HasFatalFailure()) return;
+  bool right = Eventually([&] { return RightColours(); }, 3000);
+  // And they stay right while it runs.
+  std::this_thread::sleep_for(500ms);
+  RgbImage shot = Screenshot();
+  Keep(shot, Name(c));
+  EXPECT_TRUE(right) << "the screen never showed the right colours";
+  EXPECT_TRUE(c.rightColours(shot)) << "the colours went wrong";
+}
+
+// A window manager that installs another colormap now and then, and leaves
+// the saver time to recover. Whether the saver takes its colormap back or
+// converts its pixels, the screen must come right again.
+TEST_P(EachProgramUnderAWindowManager, TheColoursComeBackAfterAnotherColormap) {
+  const Case& c = GetParam();
+  WriteFile("control.ini", kNoInvertedCopies);
+  StartFullScreen(c.program, c.mode);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([&] { return RightColours(); }, 3000))
+      << "the screen never showed the right colours";
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE("colormap taken, time " + std::to_string(taken));
+    InstallTheirColormap();
+    bool back = Eventually([&] { return RightColours(); }, 3000);
+    Keep(Screenshot(), Name(c) + "-taken" + std::to_string(taken));
+    ASSERT_TRUE(back) << "the right colours did not come back";
+  }
+  EXPECT_TRUE(saver_.Running()) << "it ended with " << saver_.status() << ": " << saver_.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EachProgramUnderAWindowManager, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& test) { return Name(test.param); });
 
 // A window manager that installs another colormap every time ours is back
 // would fight the saver for ever: it gives in and converts every pixel.
@@ -141,13 +189,11 @@
   RgbImage grey{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 3, 0xC0)};
   std::string error;
   ASSERT_TRUE(WritePng(Path("grey.png"), grey, &error)) << error;
-  WriteFile("control.ini", "[ScreenSaver.Dripfall]\nQuarter=0\nVertical=0\nHorizontal=0\n");
+  WriteFile("control.ini", kNoInvertedCopies);
   StartFullScreen("sludger", "/s", "grey.png");
   if (HasFatalFailure()) return;
-  Colormap theirs = DefaultColormap(display_, DefaultScreen(display_));
   for (int i = 0; i < 40; ++i) {
-    XInstallColormap(display_, theirs);
-    XSync(display_, False);
+    InstallTheirColormap();
     std::this_thread::sleep_for(10ms);
   }
   auto right = [&] {
@@ -155,8 +201,7 @@
   };
   EXPECT_TRUE(Eventually(right, 2000)) << "the dialog is not grey with another colormap installed";
   Keep(Screenshot(), "taken");
-  XInstallColormap(display_, theirs);
-  XSync(display_, False);
+  InstallTheirColormap();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(right()) << "the colours went wrong after the fallback";
   EXPECT_NE(saver_.errors().find("converting colours"), std::string::npos) << saver_.errors();
